Several mesh drawing tests look for a few exact driver calls and say little about the rest. Two of the four corners of a 3D sprite's quad go unchecked, and no check ties a texture coordinate to its corner. Material groups are compared by first occurrence, so a stray corner sent later in the wrong colour can pass. Line drawing is tried with a single line. Please make these tests pin which colour or texture coordinate each sprite corner and line end carries, and the full order of the group colours. Existing checks must stay as strict.

The weakness is in how these tests read the recorded driver calls. Most checks ask how often one exact string occurs, or where it first occurs. That is a good way to show that an expected call is present. It says nothing about a call that nobody thought to name, and nothing about which state is in force when a vertex is sent.

The 3D sprite test shows this best. With `HalfWidth` 2, `HalfHeight` 1 and `OffsetX` 1, it checks the corner `glVertex3fv(0,1,0)` and the corner `glVertex3fv(4,-1,0)`. These are the top left and the bottom right. The other two corners follow from the same numbers, namely `glVertex3fv(4,1,0)` and `glVertex3fv(0,-1,0)`, but no check names them.

Suppose the bottom left corner went out as `glVertex3fv(0,-2,0)`. Both present vertex checks would still count exactly one call each, so the test would pass on a skewed quad. With all four corners named, the count for `glVertex3fv(0,-1,0)` is 0 and the test fails with that text in its message.

Texture coordinates are weaker still. The only check there is one occurrence of `glTexCoord2fv(1,1)`, and it does not say at which corner. A sprite drawn upside down or mirrored would also send that pair once. I therefore need to know the coordinate in force at each vertex, because that is what OpenGL actually uses when it draws.

That leads to a small helper, `Carried`, which walks the log once. It remembers the last call with a given prefix and, at each `glVertex3fv`, records that call together with the vertex. It starts from the word `none`, so a vertex sent before any such call shows up as a readable mismatch. The same walk serves colours and texture coordinates, since both are current state in OpenGL.

A simpler choice would be to compare the positions of two strings with `Index`, as the group test does. That only finds the first occurrence, so it breaks down as soon as the same colour or vertex is sent twice. Comparing the complete log is the other extreme. It would tie each test to render state calls that have nothing to do with its subject, and it would fail for unrelated reasons.

For the sprite's texture check I set `LeftU` to 0.25, `TopV` to 0.5, `RightU` to 0.75 and `BottomV` to 1. Four different values mean that swapping left with right, or top with bottom, changes the text at every corner. The top left must then read `glTexCoord2fv(0.25,0.5) glVertex3fv(0,1,0)`. All of these fractions are exact in binary, so the printed numbers should not depend on rounding.

I do not fix the order in which the quad's corners are sent. Nothing in the checks around it states where the quad starts, and a different starting corner draws the same picture. Requiring four vertices in total and each pairing once is strict enough to catch a missing, doubled or misplaced corner. The screen rectangle checks that follow use the same description with `OffsetY` changed, and texture coordinates should have no bearing on them.

The group test has a similar gap. It finds the first colour of the group without a material, then the first of the opaque one, then the first of the transparent one, and compares the three positions. If one more corner in `glColor4fv(0,0,0,1)` followed the transparent faces, those first positions would stay in order and the count of 6 for the transparent colour would still hold. The test would pass although a group had leaked past its place.

The mesh there has four faces, one without a material, one with `a` and two with `b`. The count of 6 for both faces of `b` shows that a colour is sent per corner. The whole run should therefore be three of the first colour, three of `glColor4fv(0.25,0,0,1)` and six of `glColor4fv(0.5,0,0,0.5)`. Comparing that list with every `glColor4fv` in the log settles the order and the totals together, and the existing position checks stay beside it.

For lines, the existing test expects `LinesDrawn` to be 1, so nothing shows what happens when a second line follows in another colour. I want a mesh with two lines, where both ends of a line share that line's colour. That choice is deliberate. Whether the colour is sent per line or per vertex is something I would have to check in the renderer, and the expected result is the same in either case. The second line runs from vertex 2 to vertex 1, so a renderer that sorted the ends would be noticed.

With colours `0x80102030` and `0xFF405060`, the first line's ends should carry `glColor4ub(16,32,48,128)` and the second line's ends `glColor4ub(64,80,96,255)`. The vertex class documents the word as alpha, red, green, blue, which gives those numbers. The pick geometry check doubles too. At four corners and six face indices per line, two lines give 8 and 12. I leave the number of `glBegin` calls open, because one block for both lines or one block each would be equally correct.

Three places already filter the log by prefix by hand: the depth-only check on `glTexCoord2fv`, the collection of colours in the mirrored world test, and the check that no `Blit(` happens for an image wholly off the device. A second helper, `Starting`, replaces those loops and also serves the group comparison. The prefixes stay as they are, so the conditions are no looser. Where the result must be empty, comparing it with an empty `Calls` also prints the offending calls when it fails, while a bare count only gives a number.

The main risk is an expectation that goes beyond what the renderer promises. I have kept to results that follow from the geometry, the colours and the counts already checked, and I rely on per-vertex `glVertex3fv` entries only for sprites and lines, where such calls are already expected. Mesh groups go to the driver as array draws, so for them I compare colours alone. No new header is needed, since the strings, vectors and algorithms used here are already included. The suite still has to be run to confirm that the recorded order is the one I expect.

@@ -32,6 +32,25 @@
 int Index(const Calls& c, const std::string& s) {
     auto it = std::find(c.begin(), c.end(), s);
     return it == c.end() ? -1 : static_cast<int>(it - c.begin());
+}
+
+// The calls that begin with the prefix, in the order they were made.
+Calls Starting(const Calls& c, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : c)
+        if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    return found;
+}
+// Every glVertex3fv in order, each after the call with the prefix that was
+// in force when it was sent ("none" before the first such call).
+Calls Carried(const Calls& c, const std::string& prefix) {
+    Calls vertices;
+    std::string current = "none";
+    for (const std::string& call : c) {
+        if (call.rfind(prefix, 0) == 0) current = call;
+        if (call.rfind("glVertex3fv(", 0) == 0) vertices.push_back(current + " " + call);
+    }
+    return vertices;
 }
 
 class Wy3DMeshDraw : public ::testing::Test {
@@ -88,6 +107,11 @@
     EXPECT_LT(none, opaque);
     EXPECT_LT(opaque, glass);
     EXPECT_EQ(6, Count(c, "glColor4fv(0.5,0,0,0.5)"));  // both faces of B
+    // No corner of one group is sent among those of another.
+    Calls colours(3, "glColor4fv(0,0,0,1)");
+    colours.insert(colours.end(), 3, "glColor4fv(0.25,0,0,1)");
+    colours.insert(colours.end(), 6, "glColor4fv(0.5,0,0,0.5)");
+    EXPECT_EQ(colours, Starting(c, "glColor4fv("));
     WyStats s{};
     WyDevice_GetStats(device, &s);
     EXPECT_EQ(4, s.FacesDrawn);
@@ -155,8 +179,7 @@
     Calls c = Take();
     EXPECT_EQ(1, Count(c, "glBegin(0x0004)"));
     EXPECT_EQ(0, Count(c, "glColor4fv(0,0,0,1)"));
-    EXPECT_EQ(0,
-              std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("glTexCoord2fv", 0) == 0; }));
+    EXPECT_EQ(Calls(), Starting(c, "glTexCoord2fv"));
     m->fillMode = 3;
     WyDeviceDesc d{};
     WyDevice_GetDeviceDesc(device, &d);
@@ -202,10 +225,7 @@
         WyDevice_SetTransformationMatrix(device, 1, &w);
         Take();
         WyMesh_Render(mesh, device, nullptr);
-        Calls colours;
-        for (const std::string& call : Take())
-            if (call.rfind("glColor4fv(", 0) == 0) colours.push_back(call);
-        return colours;
+        return Starting(Take(), "glColor4fv(");
     };
     const Calls mirrored = coloursSeen(10, -1);
     ASSERT_FALSE(mirrored.empty());
@@ -313,6 +333,33 @@
     EXPECT_EQ(6u, mesh->linePickFaces.size());
 }
 
+// Two lines in two colours: each end is sent in the colour of its own line,
+// and the lines and their ends keep the order the mesh gives them.
+TEST_F(Wy3DMeshDraw, EveryLineEndCarriesTheColourOfItsLine) {
+    WyMesh* mesh = Mesh({});
+    mesh->flags |= WYMESH_LINES | WYMESH_PRELIT;
+    mesh->vertices[0].Color() = 0x80102030;
+    mesh->vertices[3].Color() = 0x80102030;
+    mesh->vertices[1].Color() = 0xFF405060;
+    mesh->vertices[2].Color() = 0xFF405060;
+    mesh->SetLineCount(2);
+    mesh->lines[0].V[0] = 0, mesh->lines[0].V[1] = 3;
+    mesh->lines[1].V[0] = 2, mesh->lines[1].V[1] = 1;
+    WyMesh_Render(mesh, device, nullptr);
+    const Calls expected = {
+        "glColor4ub(16,32,48,128) glVertex3fv(0,0,0)",
+        "glColor4ub(16,32,48,128) glVertex3fv(3,0,0)",
+        "glColor4ub(64,80,96,255) glVertex3fv(2,0,0)",
+        "glColor4ub(64,80,96,255) glVertex3fv(1,0,0)",
+    };
+    EXPECT_EQ(expected, Carried(Take(), "glColor4ub("));
+    WyStats s{};
+    WyDevice_GetStats(device, &s);
+    EXPECT_EQ(2, s.LinesDrawn);
+    EXPECT_EQ(8u, mesh->linePickPositions.size());
+    EXPECT_EQ(12u, mesh->linePickFaces.size());
+}
+
 TEST_F(Wy3DMeshDraw, SpriteQuadIsDrawnInTheMaterialColour) {
     auto* s = static_cast<WyObject*>(Wy3DCreateObject(WYCLASS_SPRITE3D, "s"));
     WyMaterial* m = Material(0, 1);
@@ -330,6 +377,24 @@
     EXPECT_EQ(1, Count(c, "glVertex3fv(0,1,0)"));   // top left: (-1 + 1) x 2
     EXPECT_EQ(1, Count(c, "glVertex3fv(4,-1,0)"));  // bottom right
     EXPECT_EQ(1, Count(c, "glTexCoord2fv(1,1)"));
+    // All four corners are sent once, each in that colour.
+    const Calls coloured = Carried(c, "glColor4f(");
+    EXPECT_EQ(4u, coloured.size());
+    const char* const corners[] = {"glVertex3fv(0,1,0)", "glVertex3fv(4,1,0)", "glVertex3fv(4,-1,0)",
+                                   "glVertex3fv(0,-1,0)"};
+    for (const char* corner : corners)
+        EXPECT_EQ(1, Count(coloured, std::string("glColor4f(0.25,0.5,0.75,1) ") + corner)) << corner;
+    // Each corner of the quad takes its own corner of the texture.
+    d.LeftU = 0.25f, d.TopV = 0.5f, d.RightU = 0.75f, d.BottomV = 1;
+    WySprite3D_SetSpriteDesc(s, &d);
+    Take();
+    ASSERT_EQ(1, WyMoveable_Render(s, device, 1));
+    const Calls textured = Carried(Take(), "glTexCoord2fv(");
+    EXPECT_EQ(4u, textured.size());
+    EXPECT_EQ(1, Count(textured, "glTexCoord2fv(0.25,0.5) glVertex3fv(0,1,0)"));
+    EXPECT_EQ(1, Count(textured, "glTexCoord2fv(0.75,0.5) glVertex3fv(4,1,0)"));
+    EXPECT_EQ(1, Count(textured, "glTexCoord2fv(0.75,1) glVertex3fv(4,-1,0)"));
+    EXPECT_EQ(1, Count(textured, "glTexCoord2fv(0.25,1) glVertex3fv(0,-1,0)"));
     // The rectangle it leaves is that of its corners on the screen, as a
     // mesh of the same corners would leave it.
     d.OffsetY = 1;
@@ -427,8 +492,7 @@
         int32_t d[4] = {a[0], a[1], a[2], a[3]};
         EXPECT_EQ(0, WySprite_Draw(sprite, device, nullptr, d)) << d[0] << "," << d[1];
     }
-    const Calls off = Take();
-    EXPECT_EQ(0, std::count_if(off.begin(), off.end(), [](const std::string& e) { return e.rfind("Blit(", 0) == 0; }));
+    EXPECT_EQ(Calls(), Starting(Take(), "Blit("));
     EXPECT_EQ(0, WySprite_Draw(sprite, nullptr, nullptr, nullptr));
 }
 
